The heap tests read the host byte count only where it has to stay put, so a count that misses live blocks or keeps freed ones goes unnoticed. That count is what bounds memory the script budget does not charge. Please have the tests pin it for charged and uncharged blocks, through resizing and freeing, and after a script state closes.

The allocator keeps two figures. heap_bytes is the script budget and leaves some blocks out, while zurkel_heap_host_bytes is meant to report the real bytes of every live block, headers included. The host limit exists because long strings are not charged to the budget, so it depends on the second figure being right. The check next to the new cases expects zurkel_heap_host_bytes to equal before, that is, not to move. An accessor that always returned 0 would satisfy that comparison.

The fixture teardown has the same blind spot. After lua_close it checks that heap_bytes is 0, which proves only that the charged amounts balance. Suppose closing left 1000 bytes of an uncharged long string in the host count. heap_bytes would still be 0 and the present teardown would pass. With a second expectation on zurkel_heap_host_bytes, the same state fails, because 1000 is not 0. I put this in the teardown rather than in one dedicated test, since every test on that fixture then checks it with its own mix of objects.

For the direct cases I call the allocator without a Lua state, so that each step has one known cause. A kind 5 block of 56 bytes must raise the host count by at least 56, and a kind 20 block of 1000 bytes must raise it by at least 1000 more while heap_bytes stays at 56. Releasing the long string has to bring the count back to the value taken with only the table alive, and releasing the table has to bring it back to the start. Checking after each release shows which block was subtracted wrongly, which a single check at the end would not.

Resizing needs its own case, because a resize could adjust the budget correctly and forget the real size. I use a kind 0 block made while heap_compiling is set, since it is uncharged and heap_bytes therefore cannot reveal the mistake. It grows from 1000 to 5000 bytes, so the host count must stand at least 5000 above the start. If the resize left the count alone, the difference would probably be only a little over 1000, and the check would fail. Shrinking the block back to 1000 must restore the count recorded at that size, and heap_bytes must still be 0.

The header size is an internal detail of the allocator, so I compare growth with lower bounds instead of exact sums. Exact equality is reserved for returning to a state that was measured earlier, where the header cancels out. I also take the starting count from the machine rather than assuming 0 in the direct cases. Only the teardown expects a literal 0, because no block should be alive once the state is closed. The allocator itself needs no change for this, as its declared contract already promises these results.

@@ -156,6 +156,44 @@
   EXPECT_EQ(alloc(20, static_cast<size_t>(ZURKEL_HEAP_HOST_LIMIT)), nullptr);
   EXPECT_EQ(m->heap_refused, 1);
   EXPECT_EQ(m->heap_bytes, 0);
+  EXPECT_EQ(zurkel_heap_host_bytes(m.get()), before);
+}
+
+// The host count takes in charged and uncharged blocks alike. Headers are included, so growth is
+// checked against a lower bound, while a release must restore the earlier count exactly.
+TEST_F(HeapAlloc, HostBytesCoverChargedAndUnchargedBlocks) {
+  int64_t before = zurkel_heap_host_bytes(m.get());
+  void* table = alloc(5, 56);
+  ASSERT_NE(table, nullptr);
+  int64_t with_table = zurkel_heap_host_bytes(m.get());
+  EXPECT_GE(with_table - before, 56);
+  void* text = alloc(20, 1000);
+  ASSERT_NE(text, nullptr);
+  EXPECT_GE(zurkel_heap_host_bytes(m.get()) - with_table, 1000);
+  EXPECT_EQ(m->heap_bytes, 56);  // the long string is not charged
+  release(text, 1000);
+  EXPECT_EQ(zurkel_heap_host_bytes(m.get()), with_table);
+  release(table, 56);
+  EXPECT_EQ(zurkel_heap_host_bytes(m.get()), before);
+}
+
+// A block made while compiling never shows in heap_bytes, so only the host count can tell that it
+// was resized.
+TEST_F(HeapAlloc, HostBytesFollowResizesOfUnchargedBlocks) {
+  int64_t before = zurkel_heap_host_bytes(m.get());
+  m->heap_compiling = 1;
+  void* p = alloc(0, 1000);
+  m->heap_compiling = 0;
+  ASSERT_NE(p, nullptr);
+  int64_t at_1000 = zurkel_heap_host_bytes(m.get());
+  p = zurkel_lua_alloc(m.get(), p, 1000, 5000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_GE(zurkel_heap_host_bytes(m.get()) - before, 5000);
+  p = zurkel_lua_alloc(m.get(), p, 5000, 1000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(zurkel_heap_host_bytes(m.get()), at_1000);
+  EXPECT_EQ(m->heap_bytes, 0);
+  release(p, 1000);
   EXPECT_EQ(zurkel_heap_host_bytes(m.get()), before);
 }
 
@@ -194,6 +232,7 @@
     m->L = nullptr;
     lua_close(L);
     EXPECT_EQ(m->heap_bytes, 0);  // closing uncounts every block
+    EXPECT_EQ(zurkel_heap_host_bytes(m.get()), 0);  // and gives back the uncharged ones too
     HeapAlloc::TearDown();
   }
   // n tables of four numbers, kept in a global table when keep is set.
